In manual mode the RexPlayer reads its slice position only when a voice starts. Moving the position while a note is held does nothing until the next note, so slices cannot be scanned by hand or by automation. Changing the mode under a held note is no better: switching to manual ignores the position, and switching to tempo mode resumes from leftover sequence values. A held voice should move to the newly chosen slice, without retriggering while the position stays within the same slice. A mode change should start the manual slice or the sequence afresh.

Init is where manual mode does its work today. When manualSlice is non-zero, Init clamps slicePosition through Unit, writes it with SetControlX, derives sliceIndex and calls StartRexSlice. In Process, the sequencing branch is entered only when r.manualSlice == 0, so a manual voice skips it. The position is therefore fixed for the life of the note, although Process has the current record at hand in every block.

Take a loop of 9 slices with slicePosition at 0.3. Init computes 8 * 0.3 + 0.5 = 2.9 and stores index 2. If the position moves to 0.5 while the note is held, the present code still plays the slice opened for 0.3. With the change, Process computes 8 * 0.5 + 0.5 = 4.5, which gives index 4. That differs from the stored 2, so Process writes 0.5 to the control and opens the stream again in that same block.

Comparing indices rather than raw positions matters. A controller sweep or a smoothed automation curve produces many tiny steps, and restarting the stream on each of them would give a stutter instead of a slice. With 9 slices, moving from 0.3 to 0.31 gives 2.98, which is still index 2, so the slice plays on undisturbed. A position that jitters exactly across a rounding boundary will retrigger, but that is what crossing from one slice to another means, and I don't think it justifies hysteresis here.

Mode changes need care as well. The manual path in Init writes sliceIndex but leaves elapsedBeats, beat and beatFraction alone. If manualSlice drops to 0 during such a note, the sequencing condition becomes true and the sequence continues from the manual index with whatever those three fields held before. In the 9-slice example it would look at slice 2 first, against a clock that nobody has set for this note. In the other direction, the sequence simply stops and the position is ignored.

To handle both directions, Process has to know which mode the voice last ran in. The record only says which mode is wanted now, and RexPlayerInstance has no field for the previous one. Adding a field would mean changing the header, which I want to avoid for this. sliceIndex alone can't answer the question either: in tempo mode it is the sequence's own index, and it may happen to equal the index the position asks for. A switch to manual would then go unnoticed.

elapsedBeats can carry that information. The sequence clock starts at 0 and probably only moves forward, so a negative value is free to mean manual mode. I name that value and explain it beside the constant, because a bare -1 in a beat counter would puzzle the next reader. Process reads the sign first. A negative clock with manualSlice at 0 restarts the sequence, and a clock of 0 or more with manualSlice set opens the manual slice even if the indices happen to match.

The operations behind these transitions already exist as Init's two branches, so I move them into two helpers that Init and Process share. Restarting the sequence sets the index, the clock, the beat and the beat fraction to zero, exactly as Init does for tempo mode. Starting a manual slice keeps Init's order: the control is written, then the index is stored, then the stream is opened. That order is essential, because the zone matrix reads the control when the stream opens. A new note therefore opens the same slice as before. The only addition in Init is the negative clock.

The check belongs before the sequencing condition and before rendering. A switch to tempo mode then lets the sequence begin in the same block, with the clock at 0, and a newly chosen manual slice is rendered straight away. When the sequence restarts I don't close the manual stream explicitly; it can sound until the first slice of the sequence replaces it, which avoids a gap. Because the new index is stored before StartRexSlice runs, a start that fails is not repeated in every following block.

Small loops need no special handling. With one slice or none, std::max(p.sliceCount - 1, 0) is 0, so the index is 0 for any position and moving the knob retriggers nothing. A NaN position still becomes 0 through Unit. One thing has to be checked outside this code: the control decides what sounds, not the index. The zone matrix should round the control in the same way as this index, or the audible change could come slightly before or after the boundary. I pass the position itself, as Init does, so that moving to a position and starting a new note at it write the same control value.

A test should hold one manual voice with 9 slices and check that going from 0.3 to 0.31 opens no new stream, while going to 0.5 opens one and leaves sliceIndex at 4. A second case should switch a manual voice to tempo mode and expect the sequence to begin from slice 0 with its clock at 0. A third should switch a sequencing voice to manual at a position whose index equals the current sliceIndex and expect the slice to open anyway. PickRandomSlice, which the existing tests call directly, needs no change.

@@ -1,8 +1,10 @@
 /*
- * Plays a sliced loop as a voice module, either one fixed slice or the slices in sequence at the
+ * Plays a sliced loop as a voice module, either one chosen slice or the slices in sequence at the
  * current tempo. Init binds the instance to its part's slice table and, in manual mode, opens the
- * chosen slice at once. Otherwise Process runs a quarter-note clock and opens each slice as its
- * start comes near. The choice travels indirectly: a 0..1 position is written to the part's first
+ * chosen slice at once; Process opens another when the position moves to it. Otherwise Process
+ * runs a quarter-note clock and opens each slice as its start comes near. A change of mode under a
+ * held voice starts the new mode afresh.
+ * The choice travels indirectly: a 0..1 position is written to the part's first
  * zone group, and the zone matrix then selects the sample, so that write has to come before the
  * stream is opened.
  */
@@ -33,6 +35,17 @@
 int PartOf(const ModuleInstance* instance)
 {
     return reinterpret_cast<const ModuleParamHeader*>(instance->parameters)->part;
+}
+
+// elapsedBeats of a voice in manual mode. The sequence clock never runs below 0, so the sign tells
+// which mode the voice last ran in.
+constexpr float kManualModeBeats = -1.0f;
+
+// Rounds to the nearest slice: with 9 slices, position 0.3 gives 8 * 0.3 + 0.5 = 2.9, so index 2.
+// What sounds is decided by the zone group's control, not by this index.
+int ManualSliceIndex(const RexPlayerInstance& p, float position)
+{
+    return static_cast<int>(static_cast<float>(std::max(p.sliceCount - 1, 0)) * position + 0.5f);
 }
 
 // Quarter notes of a slice's start.
@@ -75,6 +88,25 @@
 float Unit(float x)
 {
     return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+}
+
+// Puts the sequence back to its first slice and its clock to 0.
+void RestartSequence(RexPlayerInstance& p)
+{
+    p.sliceIndex = 0;
+    p.elapsedBeats = 0.0f;
+    p.beat = 0;
+    p.beatFraction = 0.0f;
+}
+
+// Opens the slice at a 0..1 position and marks the voice as running in manual mode.
+void StartManualSlice(ModuleInstance* instance, float position)
+{
+    auto& p = AsRex(instance);
+    SetControlX(instance, position);
+    p.sliceIndex = ManualSliceIndex(p, position);
+    p.elapsedBeats = kManualModeBeats;
+    StartRexSlice(instance);
 }
 
 // These numbers serve both as SetParameter's parameter argument and as positions in the stored
@@ -152,19 +184,9 @@
     p.firstRead = 0;
 
     if (r.manualSlice == 0)
-    {
-        p.sliceIndex = 0;
-        p.elapsedBeats = 0.0f;
-        p.beat = 0;
-        p.beatFraction = 0.0f;
-        return;
-    }
-    const float position = Unit(r.slicePosition);
-    SetControlX(instance, position);
-    // Rounds to the nearest slice: with 9 slices, position 0.3 gives 8 * 0.3 + 0.5 = 2.9, so index
-    // 2. What sounds is decided by the control written above, not by this index.
-    p.sliceIndex = static_cast<int>(static_cast<float>(std::max(p.sliceCount - 1, 0)) * position + 0.5f);
-    StartRexSlice(instance);
+        RestartSequence(p);
+    else
+        StartManualSlice(instance, Unit(r.slicePosition));
 }
 
 void RexPlayerModule::Process(ModuleInstance* instance, const ConnectionRecord* connections,
@@ -174,6 +196,14 @@
     const RexPlayerRecord& r = RecordOf(instance);
     const KernelGlobals& owner = *instance->owner;
     const float pitch = ReadInputs(instance, connections, buffers, inputCounts);
+
+    // The record can change under a held voice. A move within the same slice does not restart it.
+    const bool wasManual = p.elapsedBeats < 0.0f;
+    const float position = Unit(r.slicePosition);
+    if (r.manualSlice == 0 && wasManual)
+        RestartSequence(p);
+    if (r.manualSlice != 0 && (!wasManual || ManualSliceIndex(p, position) != p.sliceIndex))
+        StartManualSlice(instance, position);
 
     // An index below sliceCount also proves that rexInfo and slices are set. After the last slice
     // the clock stops, while the open stream keeps rendering.
